The quick-click table checks what a click brings up, but for the mini-games mode it says nothing of what the click takes away. Go passes as soon as Stop shows, even if Go stays up beside it, and the same holds for Stop and Again. The help's OK is checked for its click event only, so help that stays open is not reported at that row. These four buttons' rows should also check that the control the click replaces or closes is up before the click and gone after it, with a failure that names it.

Each entry of `kRows` describes a click by the button, by the control it shows and, for a dialog, by the button that closes it. After the click, phase 1 waits until `row.shows` is settled or shown, sets `seen.shown` and moves on. Nothing in `Row` can say that a control has to disappear, so the table verifies only half of a click that swaps one control for another.

The mode's rows are where this matters. The comment above them says that Stop stands in Go's place while the search runs, yet the "mode's Go" row only asks for `ButtonStop`. The "mode's Stop" row then asks for `ButtonGo`, which is satisfied just as well by a `ButtonGo` that never left. The "mode's help OK" row has null for both `shows` and `close`, so `s.phase` goes straight from 0 to 3 and only the click event is recorded. If the help stayed open, the trouble would probably surface in a later row, under the wrong name.

I want the expectation to be data in the table, because that is how the file already states everything else about a click. An optional `hides` member placed after `close`, with a null default, leaves the menu and head-up display rows as they are. The two rows that give `shownFor` or `settle` by position need care: only "mode's Go" and "mode's Stop" carry such numbers, and both receive a `hides` value in front of them. Reusing `close` is no alternative, since it names a button to click inside the dialog that has just appeared, not a control that the first click removes.

Checking only the state after the click would be weak. `IsShown` answers false for a null pointer, so a misspelt name in `hides` would count as gone. I therefore look the control up immediately before the click and keep the result in `seen.wasThere`. For the Go and Stop rows this is the clicked button itself, for the help it is the dialog around the button, and for Again it is the `ButtonStop` that the "mode's Go again" row has just brought up.

For the state after the click, I make the disappearance part of the same wait in phase 1. A dialog may need some frames to close, and I do not want to assume that Go and Stop change places in exactly one frame, particularly as the first Go row has a `settle` of 0. The limit stays at 200 frames. When it is exceeded, `seen.shown` and `seen.hidden` are stored separately, so a Stop that did appear is not reported as missing merely because Go stayed.

Take "mode's Go" with a `ButtonGo` that wrongly stays up. Under the present lines, `IsShown(shows)` is true for `ButtonStop`, `settle` is 0, `seen.shown` becomes true and the row's check on what it shows passes. Under the new lines, `gone` stays false until `s.since` reaches 201. Then `seen.shown` is true, `seen.hidden` is false, and the failure names `ButtonGo`. When the buttons do swap, both conditions hold, and the row goes on as it does today.

The help row needs one more precaution. It now enters phase 1 with a null `shows`, and `Find` passes its name on to a lookup that takes a `std::string`, which must not be built from a null pointer. So the lookup of `shows` has to be conditional, and a row without `shows` has to count as ready on that side. With its default `settle` of 20, the row also waits at least 20 frames before the table moves on to Go. That only lengthens the pause between the two clicks, so the double-click concern in the comment does not get worse.

The final loop should pin down both facts for rows that name something in `hides`: it was there at the click, and it was gone afterwards. The existing expectations on `byClick`, `shown`, `byClose` and `closed` stay as strict as they are. The comment on `phase` has to mention the second half of phase 1, because "what it shows" alone would no longer be accurate.

@@ -40,6 +40,9 @@
   const char* button;
   const char* shows;
   const char* close;  // null: what shows stays
+  // What the click takes away, one of the page's own controls: up at the
+  // click and gone after it. Null: nothing to look for.
+  const char* hides = nullptr;
   int shownFor = 30;  // frames the button shows before the click
   int settle = 20;    // frames what it shows is left to settle
 };
@@ -54,17 +57,17 @@
     {"menu Exit", 1, nullptr, "Exit", "exit_dialog", "button_cancel"},
     {"menu Mini-games", 1, nullptr, "MGames", "mini_games_dialog", nullptr},
     {"mode's G1", 1, "mini_games_dialog", "G1", nullptr, nullptr},
-    {"mode's help OK", 0, "help_dialog", "button_ok", nullptr, nullptr},
+    {"mode's help OK", 0, "help_dialog", "button_ok", nullptr, nullptr, "help_dialog"},
     // Go starts the room's search and Stop (in Go's place while it runs)
     // takes the room back to where Go found it; Go again, and Again starts
     // the room afresh. (The card's OK takes a quick click in the mode's
     // group test, after the room's objects are found.) Stop is clicked once
     // the system's double-click time has passed since Go's click: sooner, on
     // the same spot, it would be the rest of a double click on Go.
-    {"mode's Go", 0, nullptr, "ButtonGo", "ButtonStop", nullptr, 30, 0},
-    {"mode's Stop", 0, nullptr, "ButtonStop", "ButtonGo", nullptr, 12},
-    {"mode's Go again", 0, nullptr, "ButtonGo", "ButtonStop", nullptr},
-    {"mode's Again", 0, nullptr, "ButtonRefresh", "ButtonGo", nullptr},
+    {"mode's Go", 0, nullptr, "ButtonGo", "ButtonStop", nullptr, "ButtonGo", 30, 0},
+    {"mode's Stop", 0, nullptr, "ButtonStop", "ButtonGo", nullptr, "ButtonStop", 12},
+    {"mode's Go again", 0, nullptr, "ButtonGo", "ButtonStop", nullptr, "ButtonGo"},
+    {"mode's Again", 0, nullptr, "ButtonRefresh", "ButtonGo", nullptr, "ButtonStop"},
     {"mode's Menu", 0, nullptr, "ButtonMenu", nullptr, nullptr},
     // The notepad's button lies under the inventory tab in the demo's layout
     // (both at one spot, so any click there presses both): left out here.
@@ -83,6 +86,7 @@
 // What one row saw.
 struct Seen {
   bool clicked = false, shown = false, closed = false;
+  bool wasThere = false, hidden = false;  // what the row hides: up at the click, gone after it
   std::vector<std::string> byClick, byClose;
 };
 
@@ -98,7 +102,7 @@
 TEST_F(OneFrameClicks, EachQuickClickPressesItsButtonOnly) {
   struct {
     int row = 0;
-    int phase = 0;  // 0 click, 1 what it shows, 2 closing
+    int phase = 0;  // 0 click, 1 what it shows and hides, 2 closing
     int since = 0;
     Seen seen[kRowCount];
     bool subscribed = false;
@@ -128,19 +132,27 @@
         if (s.since > 300) s.row = kRowCount;  // the table stops here; the expectations say where
         return false;
       }
+      seen.wasThere = row.hides && IsShown(Find(row.page, nullptr, row.hides));
       seen.clicked = clickInOneFrame(button, row.what, &seen.byClick);
-      s.phase = row.shows ? 1 : 3;
+      s.phase = (row.shows || row.hides) ? 1 : 3;
       s.since = 0;
       return false;
     }
-    CBaseGui* shows = Find(row.page, nullptr, row.shows);
+    CBaseGui* shows = row.shows ? Find(row.page, nullptr, row.shows) : nullptr;
     if (s.phase == 1) {
-      const bool ready = dynamic_cast<CXDialog*>(shows) ? test::DialogSettled(shows) : IsShown(shows);
-      if (!ready || s.since < row.settle) {
-        if (s.since > 200) s.phase = 3;
+      const bool ready = !row.shows || (dynamic_cast<CXDialog*>(shows) ? test::DialogSettled(shows)
+                                                                       : IsShown(shows));
+      const bool gone = !row.hides || !IsShown(Find(row.page, nullptr, row.hides));
+      if (!ready || !gone || s.since < row.settle) {
+        if (s.since > 200) {
+          // Each half on its own, so that the expectations blame the right one.
+          seen.shown = ready;
+          seen.hidden = gone;
+          s.phase = 3;
+        }
         return false;
       }
-      seen.shown = true;
+      seen.shown = seen.hidden = true;
       s.phase = 3;
       if (row.close &&
           clickInOneFrame(shows->FindChild(row.close), std::string(row.what) + " close", &seen.byClose))
@@ -185,6 +197,10 @@
     EXPECT_TRUE(seen.clicked) << test::gRun.log;
     EXPECT_EQ(seen.byClick, std::vector<std::string>{row.button}) << "the one button pressed";
     EXPECT_TRUE(seen.shown || !row.shows) << row.shows;
+    if (row.hides) {
+      EXPECT_TRUE(seen.wasThere) << row.hides << " is up at the click";
+      EXPECT_TRUE(seen.hidden) << row.hides << " is gone after it";
+    }
     if (row.close) {
       EXPECT_EQ(seen.byClose, std::vector<std::string>{row.close});
       EXPECT_TRUE(seen.closed);
